In the in-memory hive storage, turning the passing load failure on or off goes unnoticed for a hive that has no stored bytes. Load answers Failed for such a hive, but its stamp stays zero, the same stamp a missing hive has. A caller that compares stamps therefore keeps its earlier answer, both when the failure starts and after it ends. The stamp of a failing hive should differ from that of a missing one, and CurrentStamp should always agree with what Load would report. Statuses, problem texts and returned bytes must stay as they are.

The stamp exists so that a caller can ask cheaply whether it has to load a hive again. CurrentStamp is documented as the stamp that Load would report now, with a zero stamp for a missing hive. The registry re-reads a hive when its stored version changed, so it probably compares that stamp with the one from its last Load. If the answer of Load changes while the stamp stays the same, such a caller keeps working from the old answer.

This is what happens today for a hive without stored bytes. Load checks loadFails_ before it looks at existence, so it reports Failed even for a hive that was never stored. It then fills out.stamp.a only if the hive is found in stored_. CurrentStamp has the same condition through stored_.count(hive). Failed and Missing are different answers, yet both come with an all-zero stamp.

There is a second cause in SetLoadFails. It advances the generations by looping over the entries that generation_ already has, and its comment says that hives with no entry yet are left alone. A hive that was never stored usually has no entry, so there would be no useful number to report even if the condition on stored_ were gone. Both causes have to be dealt with, because either one alone keeps the stamp at zero in the never-stored case.

Take Hive::CurrentUser in a fresh storage. Load gives Missing with a equal to 0. After SetLoadFails(true), CurrentStamp still gives 0, so a caller that compares stamps sees no reason to load again, although Load would now give Failed. If the caller first looks while the switch is on, it gets Failed with 0, and after SetLoadFails(false) CurrentStamp gives 0 once more. That caller stays on Failed although the hive is simply missing.

With the new code the same sequence is distinguishable at each step. SetLoadFails(true) brings the hive's generation to 1, so CurrentStamp gives 1 and Load gives Failed with 1. SetLoadFails(false) brings the generation to 2, but the hive is Missing again, so its stamp is zero. The stamps run 0, 1, 0, and each change of the answer comes with a change of the stamp.

A hive that had bytes and lost them is a slightly different case. It does have an entry in generation_, so SetLoadFails advances it today, but the advance stays hidden because both Load and CurrentStamp require stored bytes before they report the number. This shows that creating the missing entries is not enough by itself. The rule for when a stamp carries a generation has to depend on the status and not on stored_.

I therefore want one place that decides the status and one that derives the stamp from it. StatusOf takes whether bytes are stored and the three switches, and returns the status in the order Load uses now: Failed first, then Missing, then Denied, then Unreadable, then Ok. StampOf returns an all-zero stamp for Missing and the generation for any other status. Load and CurrentStamp both go through this pair, so the promise that they agree no longer rests on two conditions being kept alike by hand.

The smaller alternative is to add loadFails_ to the condition in CurrentStamp and to drop the condition in the failure branch of Load. That would work, but the rule would still be written out in several branches, and the next switch that affects Load could bring the same mismatch back. Since Load already sets the status, the problem text and the stamp in separate branches, deriving all three from one status also makes it shorter. ProblemOf keeps the two texts, "Too many open files" and "Permission denied", exactly as they are.

I also considered giving a missing hive a non-zero stamp, so that every advance of a generation would show. The storage interface rules that out, because it states that Missing gives a zero stamp, and a caller may rely on it. A failing hive is not reported as Missing, so a generation in its stamp does not conflict with that statement.

For the generations themselves, AdvanceAll goes over kAllHives and uses operator[] on the map, which creates an entry where there is none. After any of the three Load switches has been set, each hive has a generation of at least 1. Since loadFails_ starts as false and only becomes true through SetLoadFails, a Failed stamp can't be zero. SetDenied and SetUnreadable use the same helper, because they have the same loop today and there is no reason for them to treat the hives differently.

Those two switches keep their meaning for a hive without bytes. StatusOf returns Missing before it looks at denied or unreadable, as Load does now, so such a hive still reads as Missing with a zero stamp while either switch is on. For a stored hive they change the status and advance the generation as before. Setting a switch to the value it already has still advances the generations, and I leave that alone: it costs a caller at most one extra Load, and a test may depend on it.

One numeric detail does change. Today a hive's first Store gives stamp 1 if the hive has no generation entry yet, and the comment in Store says so. When a switch was set earlier, the first Store now gives a higher number; in the CurrentUser sequence above it gives 3 where it gives 1 today. Stamps are meant to be compared for equality, so no caller should depend on the 1, but the comment has to be corrected. What holds is that each stored version of a hive gets a higher stamp than the version before it. The description at the top of the file also needs mending, because it speaks of known generations only.

The bytes need some care in Load. The iterator may only be dereferenced when the hive is stored, and Ok is the only status for which bytes are handed back. StatusOf never returns Ok without stored bytes, so checking for Ok covers both conditions. Denied, Unreadable and Failed keep returning an empty bytes field, as they do today. The LoadSwitches fields are set by name, since three bools in a row are easy to swap by accident.

A test should take a hive that was never stored, turn the load failure on and off, and check that CurrentStamp differs between neighbouring steps and equals the stamp of a Load made at the same step. The same check is worth making for a hive whose bytes were removed. It should also pin down that a missing hive keeps a zero stamp under SetDenied(true) and SetUnreadable(true). Going through a Registry, a read of an unstored hive before, during and after the failure should probably produce one notice, but how the registry handles a repeated failure still has to be checked before a test expects that.

@@ -1,9 +1,10 @@
 /*
  * Keeps each hive's bytes in maps guarded by one mutex, standing in for hive files so tests can
  * plant contents, read back what was stored and switch on failures of writing, setting aside and
- * loading. Every change to a hive's bytes advances its generation counter, which Load and
- * CurrentStamp report in the stamp's field a, so a caller can tell that contents changed since it
- * last looked. Turning a Load failure switch on or off advances every known generation too.
+ * loading. Every change to a hive's bytes advances its generation counter, and setting a switch
+ * that alters what Load reports advances the counters of all hives. Load and CurrentStamp report
+ * the counter in the stamp's field a, except for a Missing hive, whose stamp is all zero. So a
+ * caller can tell that Load would answer differently from when it last looked.
  * LockHive uses a second mutex, apart from the one guarding the maps, so a holder of the hive lock
  * can still call Load and Store.
  */
@@ -21,6 +22,47 @@
   std::unique_lock<std::mutex> lock_;
 };
 
+using LoadStatus = HiveStorage::LoadStatus;
+
+// The switches that alter what Load reports, as they stand at one moment.
+struct LoadSwitches {
+  bool loadFails = false;
+  bool denied = false;
+  bool unreadable = false;
+};
+
+// What Load reports for a hive, given whether bytes are stored for it. The passing failure comes
+// before existence, so even a hive never stored is Failed; the other two need a stored hive.
+LoadStatus StatusOf(bool stored, const LoadSwitches& switches) {
+  if (switches.loadFails) return LoadStatus::Failed;
+  if (!stored) return LoadStatus::Missing;
+  if (switches.denied) return LoadStatus::Denied;
+  if (switches.unreadable) return LoadStatus::Unreadable;
+  return LoadStatus::Ok;
+}
+
+// The problem text that goes with a status; empty for those that have none.
+const char* ProblemOf(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Failed: return "Too many open files";
+    case LoadStatus::Denied: return "Permission denied";
+    default: return "";
+  }
+}
+
+// The stamp that goes with a status: all zero for Missing, else the hive's generation.
+HiveStorage::Stamp StampOf(LoadStatus status, std::uint64_t generation) {
+  HiveStorage::Stamp stamp;
+  if (status != LoadStatus::Missing) stamp.a = generation;
+  return stamp;
+}
+
+// Advances the generation of every hive, those never stored included, so that callers comparing
+// stamps load again after a switch was set.
+void AdvanceAll(std::map<Hive, std::uint64_t>& generations) {
+  for (Hive hive : kAllHives) ++generations[hive];
+}
+
 }  // namespace
 
 // The hive argument is ignored: one mutex serves every hive, so locking one hive waits on any
@@ -33,33 +75,23 @@
   std::lock_guard lock(mutex_);
   Loaded out;
   auto it = stored_.find(hive);
-  // The failure switch is checked before existence, so Load reports Failed even for a hive never
-  // stored; the stamp carries a generation only when bytes exist.
-  if (loadFails_) {
-    out.status = LoadStatus::Failed;
-    out.problem = "Too many open files";
-    if (it != stored_.end()) out.stamp.a = generation_[hive];
-    return out;
-  }
-  // No stored bytes: the Loaded is returned as constructed, with no stamp set.
-  if (it == stored_.end()) return out;
-  out.stamp.a = generation_[hive];
-  if (denied_) {
-    out.status = LoadStatus::Denied;
-    out.problem = "Permission denied";
-    return out;
-  }
-  // Unreadable still reports the stamp but hands back no bytes.
-  out.status = unreadable_ ? LoadStatus::Unreadable : LoadStatus::Ok;
-  if (!unreadable_) out.bytes = it->second;
+  out.status = StatusOf(
+      it != stored_.end(),
+      {.loadFails = loadFails_, .denied = denied_, .unreadable = unreadable_});
+  out.problem = ProblemOf(out.status);
+  out.stamp = StampOf(out.status, generation_[hive]);
+  // Ok implies stored bytes; every other status hands back none.
+  if (out.status == LoadStatus::Ok) out.bytes = it->second;
   return out;
 }
 
 HiveStorage::Stamp MemoryHiveStorage::CurrentStamp(Hive hive) {
   std::lock_guard lock(mutex_);
-  Stamp s;
-  if (stored_.count(hive)) s.a = generation_[hive];
-  return s;
+  // Decided the way Load decides it, so this is always the stamp Load would report now.
+  const LoadStatus status = StatusOf(
+      stored_.count(hive) != 0,
+      {.loadFails = loadFails_, .denied = denied_, .unreadable = unreadable_});
+  return StampOf(status, generation_[hive]);
 }
 
 std::optional<HiveStorage::Stamp> MemoryHiveStorage::Store(Hive hive, std::string_view bytes,
@@ -72,8 +104,8 @@
   stored_[hive] = std::string(bytes);
   ++storeCount_;
   Stamp s;
-  // A new hive's generation starts at 0, so its first store gives stamp 1; SetAside and
-  // SetContents also advance it, so stamps for one hive only grow.
+  // SetAside, SetContents and the Load switches advance the generation too, so a hive's first
+  // store need not give stamp 1; each stored version gets a higher stamp than the one before.
   s.a = ++generation_[hive];
   return s;
 }
@@ -127,21 +159,19 @@
 void MemoryHiveStorage::SetLoadFails(bool fail) {
   std::lock_guard lock(mutex_);
   loadFails_ = fail;
-  // Advancing every known hive's generation makes stamp comparisons see a change, so callers load
-  // again; hives with no generation entry yet are left alone.
-  for (auto& [hive, generation] : generation_) ++generation;
+  AdvanceAll(generation_);
 }
 
 void MemoryHiveStorage::SetDenied(bool denied) {
   std::lock_guard lock(mutex_);
   denied_ = denied;
-  for (auto& [hive, generation] : generation_) ++generation;
+  AdvanceAll(generation_);
 }
 
 void MemoryHiveStorage::SetUnreadable(bool unreadable) {
   std::lock_guard lock(mutex_);
   unreadable_ = unreadable;
-  for (auto& [hive, generation] : generation_) ++generation;
+  AdvanceAll(generation_);
 }
 
 int MemoryHiveStorage::StoreCount() {
